The position window can show a coordinate such as 47º 60.00000', and the position log can hold a time such as 23:59:60.0. Neither is a proper reading. Both appear when a value just below 60 rounds up at the precision that is shown.

In these cases the next degree should appear with zero minutes. The log should have the next minute with zero seconds, moving on the hour and a known date when needed. People copy these coordinates and other programs read the log. All other values, a true leap second and the layout must stay as they are.

The position text splits a coordinate into two parts that are prepared independently. DegreesText truncates the coordinate to whole degrees, while MinutesOf returns the fraction times 60, which StringPrintf then rounds to five decimals with "%08.5f". The truncation has already fixed the degrees by the time the rounding happens, so a rounding that reaches 60 has nowhere to go.

Latitude 47.99999995 shows the effect. Its fraction gives about 59.999997 minutes, and five decimals turn that into 60.00000. The present text therefore reads "  47", the degree sign and "60.00000'". The point is practically on the 48th parallel, so the text should read "  48" with "00.00000'".

The first degree south or west needs separate thought, because its sign cannot come from the truncated number. For -0.99999995 the present text gives "  -0" with "60.00000'". The right text is "  -1" with "00.00000'". Any carry therefore has to move away from zero and keep the hemisphere, rather than simply add one to the coordinate.

The position log has the same weakness in its time of day. WritePositionLine prints the hour, minute and seconds as separate fields, and the seconds go through "%04.1f". Seconds of 59.96 print as 60.0 while the minute stays where it was. The field is a float that keeps the fraction, so a receiver that reports hundredths can produce such a value. A program that parses the log strictly would probably reject the line.

For the coordinate I want one helper, CoordinateText, that settles the degrees and the minutes together. If the minutes are at or above 59.999995, it passes DegreesText the next whole degree away from zero, with the sign restored by std::copysign, and prints zero minutes. Otherwise it passes the original coordinate and the minutes from MinutesOf. DegreesText keeps its results, which matters because it is a public function with tests of its own.

I considered rounding every coordinate to a whole number of hundred-thousandths of a minute first and splitting it afterwards. That handles the carry too, but the extra multiplication and division could change the last digit of an ordinary value that lies very close to a rounding boundary. A threshold touches just the values that are about to print as 60.00000 and leaves the rest to printf, exactly as today.

The threshold itself cannot be represented exactly as a double, so I check what happens right at the edge. The constant is the double nearest to 59.999995, and the next smaller double lies below the true midpoint, so printf rounds that one down to 59.99999. If the constant itself lies a hair below the midpoint, carrying it moves the display by one unit of the last digit at most. Either way, 60.00000 is no longer printed.

The seconds follow the same idea with a threshold of 59.95, but the range also needs an upper end. A leap second is legitimately written as 23:59:60, and seconds of 60.0 or more in the record are not a product of rounding. LogTimeOf therefore carries just the values from 59.95 up to, but not including, 60.0. Written as a positive test, this condition also leaves a NaN on the path it takes now.

Once the seconds carry, the minute can reach 60 and the hour can reach 24. The minute then becomes zero and the hour moves on, and after the last hour the day has to move on too. Stopping at the hour would write a time at the start of a day under the date of the day before, which puts the line almost a whole day too early. That would be worse than the 60.0 it replaces.

The date comes from the record, and the record fills it in for GGK sentences alone. A GGA position has year, month and day all zero, and there is no day to advance from. I use std::chrono::year_month_day, whose ok() rejects month zero, so these lines keep 0000/00/00 while their time still wraps. For a real date, adding one day through std::chrono::sys_days takes care of month lengths, leap years and the year end, which makes a hand-written month table unnecessary. The calendar types need C++20, which the headers already require through their defaulted comparison operators, though the oldest standard library in use still has to be checked for them.

Two records show the result. A GGK position at 2024/12/31 23:59 with seconds of 59.96 is written today as 2024/12/31, 23:59:60.0, and it becomes 2025/01/01, 00:00:00.0. A GGA position at 12:34 with seconds of 59.97 is written today as 0000/00/00, 12:34:60.0, and it becomes 0000/00/00, 12:35:00.0.

An alternative for the log is to hold such seconds at 59.9. That avoids any carry into the date, but it moves the time away from the nearest tenth, while the other tenths are rounded to nearest. The carry keeps one rounding rule for the whole field. The performance figure is not affected by any of this, because WritePositionLine still asks CmrRate for the rate at the position's own timeStamp and not at the printed time.

The layouts have to remain byte for byte the same. In the text, the degree sign, the space and the apostrophe move from the large format string into CoordinateText, and the spaces around the altitude and after the longitude stay in PositionText. The log line keeps its format string, including the "\r\n" ending. The window gets its status text from PositionText, and a tap passes its latest position to WritePositionLine, so neither of those callers has to change.

Tests should pin the carry for 47.99999995 and for -0.99999995, and they should also check that minutes of 59.99999 still print as 59.99999. For the log I would cover a carry within the hour, one over midnight at a year end, one over midnight at the end of February in a leap year, and a record without a date. A record with seconds of exactly 60.0 should still be written as 60.0. One ordinary coordinate and one ordinary time, compared in full, guard the unchanged layout.

@@ -6,10 +6,14 @@
  * WritePositionLine hears of its new positions. It lets the source go once its position is older
  * than the age limit. The lock is recursive, so Tick may call CmrRate, and CmrRate may call
  * ResetPerformance, while it is held.
+ *
+ * The text shows coordinates as degrees and minutes, and the log holds times as hours, minutes and
+ * seconds. A part that its format would round up to 60 is carried into the next larger part.
  */
 #include "position/position_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +28,14 @@
 // before the newest frame.
 constexpr double kKeepSeconds = 65.0;
 
+// The position text shows minutes with five decimals. From here up to 60 they would be printed as
+// "60.00000", which belongs to the next degree.
+constexpr double kMinutesRoundUpFrom = 59.999995;
+
+// The position log holds seconds with one decimal. From here up to 60 they would be printed as
+// "60.0", which belongs to the next minute.
+constexpr double kSecondsRoundUpFrom = 59.95;
+
 // Seconds from the first counted frame, held to the microsecond: clock ticks
 // do not convert to seconds exactly, and a frame exactly 60 s before now
 // must stay inside the window however the conversion rounds.
@@ -40,6 +52,76 @@
     // The minutes are always unsigned because the sign belongs to the degrees. For example, -12.5
     // gives 30.0.
     return (magnitude - std::floor(magnitude)) * 60.0;
+}
+
+// A coordinate as the position text shows it: the four characters of DegreesText, the degree sign
+// and the minutes with five decimals.
+std::string CoordinateText(double coordinate)
+{
+    double shownCoordinate = coordinate;
+    double minutes = MinutesOf(coordinate);
+    if (minutes >= kMinutesRoundUpFrom) {
+        // The next whole degree lies away from zero, in the same hemisphere. For example,
+        // 47.99999995 becomes 48 and -0.99999995 becomes -1, both with no minutes.
+        shownCoordinate = std::copysign(std::floor(std::fabs(coordinate)) + 1.0, coordinate);
+        minutes = 0.0;
+    }
+    return StringPrintf("%s\xBA %08.5f'", CPositionMonitor::DegreesText(shownCoordinate).c_str(), minutes);
+}
+
+// The UTC date and time of day of a position, as its log line holds them.
+struct sLogTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    double seconds;
+};
+
+// Moves the date on by one day, over the end of a month or a year when needed.
+void StepToNextDay(sLogTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{unsigned(time.month)},
+                                           std::chrono::day{unsigned(time.day)}};
+    // A GGA position has no date: its zeros stay zeros.
+    if (!date.ok())
+        return;
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    time.year = int(next.year());
+    time.month = int(unsigned(next.month()));
+    time.day = int(unsigned(next.day()));
+}
+
+// The position's time, with seconds that would be printed as "60.0" carried into the minute, and
+// from there into the hour and the date.
+sLogTime LogTimeOf(const sNMEAPosition& p)
+{
+    sLogTime time{int(p.year), int(p.month), int(p.day), int(p.hour), int(p.minute), double(p.seconds)};
+    // Seconds of 60 and more are not a matter of rounding: a leap second is sent as 23:59:60, and
+    // it is logged that way.
+    const bool roundsUp = time.seconds >= kSecondsRoundUpFrom && time.seconds < 60.0;
+    if (!roundsUp)
+        return time;
+    time.seconds = 0.0;
+    if (++time.minute < 60)
+        return time;
+    time.minute = 0;
+    if (++time.hour < 24)
+        return time;
+    // For example, 2024/12/31 23:59:59.96 becomes 2025/01/01 00:00:00.0.
+    time.hour = 0;
+    StepToNextDay(time);
+    return time;
+}
+
+// One line of the position log: latitude, longitude, height, date, time and the CMR performance
+// in percent.
+std::string PositionLogLine(const sNMEAPosition& p, double performance)
+{
+    const sLogTime time = LogTimeOf(p);
+    return StringPrintf("%f, %f, %f, %04d/%02d/%02d, %02d:%02d:%04.1f, %4.1f\r\n", p.latitude, p.longitude, p.height,
+                        time.year, time.month, time.day, time.hour, time.minute, time.seconds, performance);
 }
 
 }  // namespace
@@ -169,7 +251,8 @@
 std::string CPositionMonitor::DegreesText(double coordinate)
 {
     // Truncation goes toward zero: -12.7 gives -12 and -0.5 gives 0. The clamp keeps the value
-    // within the range of int16_t before the cast.
+    // within the range of int16_t before the cast. Nothing is rounded up here: when the minutes
+    // round up to 60, CoordinateText passes the next whole degree instead.
     const auto degrees = std::int16_t(std::clamp(std::trunc(coordinate), -32768.0, 32767.0));
     // Truncation drops the sign of the first degree south or west, and the
     // minutes carry none.
@@ -210,10 +293,9 @@
         const bool isCommon = selectedSource == &commonSource;
         const sTapSnapshot& shown = isCommon ? common : primary;
         const sNMEAPosition& p = shown.position;
-        text = StringPrintf("Position: Lat:  %s\xBA %08.5f' Altitude: %6.3f meters \n%s Long: %s\xBA %08.5f'   ",
-                            DegreesText(p.latitude).c_str(), MinutesOf(p.latitude), p.height,
-                            isCommon ? "(common) " : "(primary)", DegreesText(p.longitude).c_str(),
-                            MinutesOf(p.longitude));
+        text = StringPrintf("Position: Lat:  %s Altitude: %6.3f meters \n%s Long: %s   ",
+                            CoordinateText(p.latitude).c_str(), p.height, isCommon ? "(common) " : "(primary)",
+                            CoordinateText(p.longitude).c_str());
         const double age = SecondsBetween(now, shown.timeStamp);
         // The age is measured from the tap's copied time stamp. Once the source is released, the
         // next call chooses again from whatever the taps hold.
@@ -268,9 +350,7 @@
     // The rate at the position's own time stamp, as a percentage. The extra seconds that
     // OnCMRFrame keeps cover a stamp a little behind the newest frame.
     const double performance = CmrRate(timeStamp) * 100.0;
-    const std::string line =
-        StringPrintf("%f, %f, %f, %04d/%02d/%02d, %02d:%02d:%04.1f, %4.1f\r\n", p.latitude, p.longitude, p.height,
-                     int(p.year), int(p.month), int(p.day), int(p.hour), int(p.minute), double(p.seconds), performance);
+    const std::string line = PositionLogLine(p, performance);
     std::fwrite(line.data(), 1, line.size(), positionLog);
     // Each line is flushed, so the file holds every line written so far.
     std::fflush(positionLog);
